The task tree tests accept results that break the rules they describe. Each manual position case expects the task whose title also sorts first, so ignoring positions would still pass. For sorted loops, the rows are counted and their order is ignored, and several loop cases skip the completed-task check.

Please tighten these tests so that wrong order, wrong depth, and lost or repeated tasks fail. Cover small sets of broken parent links systematically, including shared uids, and manual positions among siblings. Also cover completed tasks whose open work is only beside them, or whose parent is missing. Application behaviour must stay unchanged.

The most serious gap is in `manualSortOrder`. It names its two tasks "a" and "b" and wraps `byTitle`, and all four data rows expect `aFirst` to be true and `bFirst` to be false. But `byTitle` alone gives that answer for those titles. If `withManualSortOrder` returned its argument unchanged, the four comparisons in both directions would still pass, and only the check with an empty wrapped comparator would be left to object.

The remedy is to have rows where the position and the title disagree. With positions 3 and 1, the title comparator puts "a" first, while the manual position must put "b" first, so the expected pair is false and true. The same goes for 0 against 5, because zero means no manual position, and for 4 against -2. I also want -2 against 0 with "a" first: a naive numeric comparison gets that one right, but code that treats only positive numbers as positions while sending ties to an empty comparator does not.

That last case matters because the wrapped comparator can hide a mistake. The present code calls `bare`, the version with nothing wrapped, for just one pair of tasks without positions, and in one direction. I run `bare` on the row's own tasks too whenever the two positions differ, since the position alone then decides. For the pair with no positions I also ask the reverse question, so that a comparator claiming "b" comes first is caught.

A comparator tested alone does not show what happens once it is passed to `flatten`. So I add a small tree with two roots and four children, in which Q has position 7 and the child c has position 2. Q must precede R among the roots, yet c must stay below R and never compete with Q, even though 2 is the smaller number. The children come out as d at -1, c at 2, then a and b by title. With the bare comparator, the last two keep their input order, b before a, because the sort is documented as stable.

The second gap is in `loopsAreBrokenOnce`. Its comment says that the broken loop's root takes its place among the roots when sorted, but the code then compares only the number of rows with the number of tasks. For the data row with the ring P, Q, O and the loop M, N, any arrangement of five rows passes, including one with P before M or with wrong depths. The comment states a rule that nothing enforces.

I give the data a second list, `sorted`, next to `expected`. For the ring, the sorted rows are M(0), N(1), P(0), O(1), Q(2), whereas the unsorted ones start with P(0). For the child listed before the loop, sorting swaps B and C below A. Comparing the whole list also covers the old size check, since lists of different lengths are not equal, so nothing is lost by replacing it.

None of the present loop rows has a loop root that sorts before a real root: R precedes both X and S by title as well as in the unsorted order. I therefore add a loop of X and Y with an orphan Z. Unsorted, Z comes first because real roots precede broken loops. Sorted, X and Y come before Z. The contract of `flatten` calls the loop's first task a root and says that siblings are sorted, which agrees with the existing comment, so I expect this to hold today, but running the tests has to confirm it.

The completed-task check in the same function has a quieter problem. It runs only if the second task is a child of the first, so the rows starting with C, S and P skip it without saying so. In each of those rows the first task still shares a tree with open tasks. For the row named "own parent", S is completed and its child c is open, so the kept set must be exactly S. The condition is not needed, and I drop it and compare the whole set. A set with extra uids then fails as well, which `contains` would let through.

I follow that with the opposite state, where all tasks of the row are completed. Then no tree has open work and the result must be empty. It is worth checking on loops because a parent walk that never reaches a proper root could easily decide wrongly there.

Hand-written loops are always a selection, and this code's difficulty lies in odd combinations. Four tasks, each with six possible parents, give 1296 tables, which is small enough to try in full. The six choices are the four tasks themselves, no parent, and a parent that is not in the list. I prefer this to random links, because it is repeatable and needs no seed, and a failure message can name the table number.

Exact rows for 1296 tables would amount to a second implementation of `flatten`, so I check rules instead. `treeProblem` keeps the uids from the root down to the current row and requires each deeper row's parent to be the last uid one level up. It also crosses off titles, so a repeated or lost task is reported by name. That alone is too weak, because a flat list with all depths at zero would satisfy it.

For that reason `mustBeRoot` decides independently which tasks belong at depth 0. A task without a parent in the list does. Otherwise I go up through later tasks only and see whether the path returns to the start; if it reaches an earlier task, the task is either not on a loop or not the first one on it. The number of steps is bounded by the number of tasks, so a loop further up cannot hang the test. If task 0 names task 1 and task 1 names task 0, the walk from 0 returns to 0 and makes it a root, while the walk from 1 stops at 0 and does not.

I run the same tables with the first and last task sharing the uid "a". Which of the two gets a child depends on walk order, so I do not apply the root rule there, but the promise that each task appears once still applies when uids repeat. Titles are the positions in the list, which keeps them distinct even when uids are not. Each table goes through both the plain and the sorted walk.

Finally, the comment above `completedKept` speaks of open work above or below a completed task, while the contract speaks of the whole tree. With P and d completed and o open, both children of P, the only open task is beside d, and both P and d must be kept. I adjust the comment to say so. I also pin a completed task whose parent is missing: it is a root of its own, so an unrelated open root R must not keep it.

@@ -3,7 +3,8 @@
  * because their tree still has open work. Tasks are linked by parentTaskUid, and flatten returns
  * them as rows with a depth, parents before children, siblings in list order or by a comparator.
  * Much of the code feeds it broken links: missing parents, loops and shared uids, where no task
- * may be lost or listed twice.
+ * may be lost or listed twice. Fixed lists pin exact rows; a run over every way to link four tasks
+ * pins the rules that hold for all of them.
  */
 #include "model/tasktree.h"
 #include "support/testmain.h"
@@ -39,6 +40,56 @@
 // A strict less-than, as sorting requires: equal titles must compare false both ways.
 const TaskTree::Comparator byTitle = [](const Task &a, const Task &b) { return a.title < b.title; };
 
+// Describes the first broken rule, or is empty: each row below a root has its parent as the nearest
+// row one level up, and each task has exactly one row. Titles must be unique, uids need not be.
+QString treeProblem(const QList<Task> &tasks, const QList<TreeTask> &tree)
+{
+    QStringList missing;
+    for (const Task &task : tasks)
+        missing.append(task.title);
+    // The uids from the root down to the previous row.
+    QStringList path;
+    for (const TreeTask &row : tree) {
+        while (!path.isEmpty() && path.size() > row.depth)
+            path.removeLast();
+        if (path.size() != row.depth || (row.depth > 0 && path.last() != row.task.parentTaskUid))
+            return QStringLiteral("%1 is not below its parent").arg(row.task.title);
+        path.append(row.task.uid);
+        if (!missing.removeOne(row.task.title))
+            return QStringLiteral("%1 is listed twice").arg(row.task.title);
+    }
+    return missing.isEmpty() ? QString() : QStringLiteral("%1 is lost").arg(missing.first());
+}
+
+// One task per uid, titled by its position. The digits of `table` choose the parents: one of the
+// uids, no parent, or a parent that is not in the list.
+QList<Task> linkedTasks(const QStringList &uids, int table)
+{
+    const QStringList parents = uids + QStringList{QString(), QStringLiteral("gone")};
+    const int base = int(parents.size());
+    QList<Task> tasks;
+    for (int i = 0; i < uids.size(); ++i) {
+        Task task = makeTask(uids.at(i), parents.at(table % base));
+        task.title = QString::number(i);
+        tasks.append(task);
+        table /= base;
+    }
+    return tasks;
+}
+
+// For distinct uids: true when the task has no parent in the list or is the first of its loop.
+bool mustBeRoot(const QStringList &uids, const QList<Task> &tasks, int index)
+{
+    const auto parentOf = [&](int i) { return int(uids.indexOf(tasks.at(i).parentTaskUid)); };
+    int next = parentOf(index);
+    if (next < 0)
+        return true;
+    // From the first task of a loop, the way up meets only later tasks until it is back.
+    for (int step = 0; step < tasks.size() && next > index; ++step)
+        next = parentOf(next);
+    return next == index;
+}
+
 } // namespace
 
 class TestTaskTree : public QObject
@@ -52,8 +103,10 @@
     void loopsAreBrokenOnce();
     void cyclesAndDuplicateUidsEndTheWalk();
     void deepChainDoesNotRecurse();
+    void everyParentTable();
     void manualSortOrder_data();
     void manualSortOrder();
+    void manualPositionsAmongSiblings();
     void completedKept();
     void completedStatusIsExact();
 };
@@ -83,44 +136,55 @@
 {
     QTest::addColumn<QList<Task>>("tasks");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("sorted");
     QTest::newRow("two tasks, a child below")
         << QList<Task>{makeTask("A", "B"), makeTask("B", "A"), makeTask("C", "A")}
+        << QStringList{"A(0)", "B(1)", "C(1)"}
         << QStringList{"A(0)", "B(1)", "C(1)"};
     QTest::newRow("child listed before the loop")
         << QList<Task>{makeTask("C", "A"), makeTask("A", "B"), makeTask("B", "A")}
-        << QStringList{"A(0)", "C(1)", "B(1)"};
+        << QStringList{"A(0)", "C(1)", "B(1)"}
+        << QStringList{"A(0)", "B(1)", "C(1)"};
     // Real roots come first: R is listed last but precedes X, which becomes a root only because
     // its loop is broken.
     QTest::newRow("beside a root") << QList<Task>{makeTask("X", "Y"), makeTask("Y", "X"), makeTask("R")}
+                                   << QStringList{"R(0)", "X(0)", "Y(1)"}
                                    << QStringList{"R(0)", "X(0)", "Y(1)"};
+    // Sorted, the loop's root goes ahead of a real root with a later title.
+    QTest::newRow("beside an orphan")
+        << QList<Task>{makeTask("X", "Y"), makeTask("Y", "X"), makeTask("Z", "gone")}
+        << QStringList{"Z(0)", "X(0)", "Y(1)"}
+        << QStringList{"X(0)", "Y(1)", "Z(0)"};
     QTest::newRow("own parent") << QList<Task>{makeTask("S", "S"), makeTask("R"), makeTask("c", "S")}
+                                << QStringList{"R(0)", "S(0)", "c(1)"}
                                 << QStringList{"R(0)", "S(0)", "c(1)"};
     // P's parent is Q, Q's is O and O's is P. Cutting the link above P leaves O below P and Q
     // below O, giving depths 0, 1 and 2.
     QTest::newRow("three in a ring and a second loop")
         << QList<Task>{makeTask("P", "Q"), makeTask("M", "N"), makeTask("Q", "O"), makeTask("N", "M"),
                        makeTask("O", "P")}
-        << QStringList{"P(0)", "O(1)", "Q(2)", "M(0)", "N(1)"};
+        << QStringList{"P(0)", "O(1)", "Q(2)", "M(0)", "N(1)"}
+        << QStringList{"M(0)", "N(1)", "P(0)", "O(1)", "Q(2)"};
 }
 
 void TestTaskTree::loopsAreBrokenOnce()
 {
     QFETCH(QList<Task>, tasks);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, sorted);
     QCOMPARE(rows(TaskTree::flatten(tasks)), expected);
     // Sorted, the broken loop's root takes its place among the roots.
-    QStringList sorted = rows(TaskTree::flatten(tasks, byTitle));
-    // Only the number of rows is checked here, as the expected column holds the unsorted order.
-    QCOMPARE(sorted.size(), tasks.size());
-
-    // A completed task on a loop with an open one stays with its tree.
+    QCOMPARE(rows(TaskTree::flatten(tasks, byTitle)), sorted);
+
+    // In every row the first task shares its tree with an open one, on the loop or below it, so it
+    // is kept once completed.
     QList<Task> withDone = tasks;
     withDone.first().status = QStringLiteral("completed");
-    const QSet<QString> kept = TaskTree::completedKeptByActiveTree(withDone);
-    // Applies to rows whose second task is an open child of the first, such as A and B in the
-    // first row; other rows skip the check.
-    if (withDone.size() > 1 && withDone.at(1).parentTaskUid == withDone.first().uid)
-        QVERIFY(kept.contains(withDone.first().uid));
+    QCOMPARE(TaskTree::completedKeptByActiveTree(withDone), QSet<QString>({withDone.first().uid}));
+    // With no open task left, a loop keeps nothing.
+    for (Task &task : withDone)
+        task.status = QStringLiteral("completed");
+    QVERIFY(TaskTree::completedKeptByActiveTree(withDone).isEmpty());
 }
 
 void TestTaskTree::cyclesAndDuplicateUidsEndTheWalk()
@@ -156,6 +220,30 @@
     QCOMPARE(tree.last().depth, 19999);
 }
 
+// Each of four tasks gets each of six parents: one of the four, none, or one not in the list.
+void TestTaskTree::everyParentTable()
+{
+    const QStringList uids = {"a", "b", "c", "d"};
+    // Here the last task shares the uid of the first, so either can claim a child of "a".
+    const QStringList sharedUids = {"a", "b", "c", "a"};
+    for (int table = 0; table < 6 * 6 * 6 * 6; ++table) {
+        const QString where = QStringLiteral("table %1: ").arg(table);
+        const QList<Task> tasks = linkedTasks(uids, table);
+        const QList<Task> twins = linkedTasks(sharedUids, table);
+        for (const TaskTree::Comparator &comparator : {TaskTree::Comparator(), byTitle}) {
+            const QList<TreeTask> tree = TaskTree::flatten(tasks, comparator);
+            QString problem = treeProblem(tasks, tree);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+            for (const TreeTask &row : tree) {
+                QVERIFY2((row.depth == 0) == mustBeRoot(uids, tasks, row.task.title.toInt()),
+                         qPrintable(where + row.task.title));
+            }
+            problem = treeProblem(twins, TaskTree::flatten(twins, comparator));
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+        }
+    }
+}
+
 void TestTaskTree::manualSortOrder_data()
 {
     QTest::addColumn<int>("a");
@@ -170,6 +258,11 @@
     QTest::newRow("both 0: wrapped decides") << 0 << 0 << true << false;
     // Negative numbers are ordinary positions: only zero is special.
     QTest::newRow("negative before positive") << -2 << 4 << true << false;
+    QTest::newRow("negative before 0") << -2 << 0 << true << false;
+    // The position outweighs the title: "b" goes first although the wrapped comparator says "a".
+    QTest::newRow("3 after 1") << 3 << 1 << false << true;
+    QTest::newRow("0 after 5") << 0 << 5 << false << true;
+    QTest::newRow("positive after negative") << 4 << -2 << false << true;
 }
 
 void TestTaskTree::manualSortOrder()
@@ -188,9 +281,28 @@
     const TaskTree::Comparator bare = TaskTree::withManualSortOrder({});
     // With no wrapped comparator and both positions zero, neither task comes first.
     QVERIFY(!bare(makeTask("a"), makeTask("b")));
-}
-
-// A completed task is kept when its tree holds an open task, whether that is above or below it.
+    QVERIFY(!bare(makeTask("b"), makeTask("a")));
+    // Different positions decide without its help.
+    if (a != b) {
+        QCOMPARE(bare(first, second), aFirst);
+        QCOMPARE(bare(second, first), bFirst);
+    }
+}
+
+void TestTaskTree::manualPositionsAmongSiblings()
+{
+    const QString open = QStringLiteral("needs-action");
+    const QList<Task> tasks = {makeTask("b", "R"), makeTask("a", "R"), makeTask("c", "R", open, 2),
+                               makeTask("R"), makeTask("d", "R", open, -1), makeTask("Q", {}, open, 7)};
+    // Positions count among siblings only: c stays below R although its 2 is less than Q's 7.
+    QCOMPARE(rows(TaskTree::flatten(tasks, TaskTree::withManualSortOrder(byTitle))),
+             QStringList({"Q(0)", "R(0)", "d(1)", "c(1)", "a(1)", "b(1)"}));
+    // With nothing wrapped, tasks without a position keep their list order.
+    QCOMPARE(rows(TaskTree::flatten(tasks, TaskTree::withManualSortOrder({}))),
+             QStringList({"Q(0)", "R(0)", "d(1)", "c(1)", "b(1)", "a(1)"}));
+}
+
+// A completed task is kept when its tree holds an open task, whether above, below or beside it.
 // The result lists completed tasks only, so the open root R is absent, and so is x, a completed
 // root with nothing open in its tree.
 void TestTaskTree::completedKept()
@@ -206,6 +318,12 @@
                  {makeTask("R"), makeTask("c", "R", done), makeTask("g", "c", done), makeTask("x", {}, done)}),
              QSet<QString>({"c", "g"}));
     QVERIFY(TaskTree::completedKeptByActiveTree({}).isEmpty());
+    // The only open task is o, a sibling of d.
+    QCOMPARE(TaskTree::completedKeptByActiveTree(
+                 {makeTask("P", {}, done), makeTask("d", "P", done), makeTask("o", "P")}),
+             QSet<QString>({"P", "d"}));
+    // A completed task with a missing parent is its own root, so the open R does not keep it.
+    QVERIFY(TaskTree::completedKeptByActiveTree({makeTask("R"), makeTask("d", "gone", done)}).isEmpty());
 }
 
 void TestTaskTree::completedStatusIsExact()
